In `melodyFile`, the check that keeps a repeated timing event from being written twice is tangled into the loop that writes the melody. It depends on a pointer carried from one iteration to the next and on a warning that `events` must not grow. Make the rule readable on its own and the loop simple, so that either can be changed safely. The written melody files must stay the same.

The loop in `melodyFile` does two jobs. It writes each `Pending` as a meta event, a note on or a note off, and it also decides whether a timing event repeats an earlier one. For the second job it keeps `lastMeta`, a pointer into `events` that is null at first, survives from one iteration to the next and is updated even when the event is skipped. That state needs a comment forbidding growth of the vector, and the comparison itself is a five-part condition inside the meta branch. To check the rule, a reader has to follow the pointer through the whole loop.

The pointer is unnecessary because of the sort just above. Events are ordered by tick and then by rank, and all timing events share one rank. Two timing events at the same tick can therefore have only other timing events of that tick between them, never a note. If `lastMeta` has the tick of the current event, it is the element directly before it. Looking one element back gives the same answer, so I can move the comparison into a small predicate over two neighbours and let the loop skip an event when the predicate holds.

I considered `std::unique` with the same predicate, which would leave an even plainer loop. However, that algorithm requires an equivalence relation, and this predicate is deliberately false for notes, even for a note compared with itself. Making notes compare equal could drop note events, which is not wanted. An index loop avoids the question, at the cost of an `i > 0` test for the first event.

Take two tracks that both set meta 0x51 with the bytes 07 A1 20 at tick 0. Today the first event is written and remembered, and the second matches it in tick, number, length and bytes, so it is skipped. With the predicate, the second event is compared with `events[i - 1]`, which is the first one, and is skipped as well. Now take the same tempo at tick 0 and again at tick 480, where a note ends at 480. Today the ticks 0 and 480 differ, so the second tempo is written. With the predicate, the previous element is the note end, whose `meta` is -1, so the second tempo is written again.

Some details must survive the move. The lengths have to be compared before `memcmp`, and empty data must not reach it. In a run of three identical events, the third is compared with the skipped second, which is harmless because the two are equal. Tempos A, B, A at one tick are all written today, since only consecutive repeats count, and that stays so. A test should pin down the identical pair, the A, B, A case and the same tempo at two different ticks. No caller of `importSong` has to change.

@@ -119,6 +119,17 @@
     }
 }
 
+// Whether `event` is a timing event that says again what `previous`, the event just before it in
+// the sorted list, says at the same tick. All timing events share one rank, so those of one tick
+// stand side by side after the sort, and looking one event back is enough.
+bool repeatsPrevious(const Pending& previous, const Pending& event) {
+    if (event.meta < 0 || previous.meta != event.meta) return false;
+    if (previous.tick != event.tick || previous.length != event.length) return false;
+    // The lengths are equal here, so memcmp never reads past either event's data, and empty data
+    // is not handed to it at all.
+    return event.length == 0 || std::memcmp(previous.data, event.data, static_cast<size_t>(event.length)) == 0;
+}
+
 // The melody file in memory; the caller frees it.
 MidiFile* melodyFile(MidiFile* source, const MelodyReduction& melody, const std::string& title) {
     // Taking over the source's division type and resolution lets every tick be copied unchanged.
@@ -146,17 +157,11 @@
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
     // The same timing event twice (a tempo in several tracks) is written once.
-    const Pending* lastMeta = nullptr;
-    // `events` must not grow from here on, since lastMeta points into it.
-    for (const Pending& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Pending& e = events[i];
+        if (i > 0 && repeatsPrevious(events[i - 1], e)) continue;
         if (e.meta >= 0) {
-            // Lengths are compared before the bytes, so memcmp never reads past the shorter event,
-            // and empty data is not handed to it at all.
-            const bool repeat = lastMeta && lastMeta->tick == e.tick && lastMeta->meta == e.meta &&
-                                lastMeta->length == e.length &&
-                                (e.length == 0 || std::memcmp(lastMeta->data, e.data, static_cast<size_t>(e.length)) == 0);
-            if (!repeat) MidiFileTrack_createMetaEvent(track, e.tick, e.meta, e.length, e.data);
-            lastMeta = &e;
+            MidiFileTrack_createMetaEvent(track, e.tick, e.meta, e.length, e.data);
         } else if (e.velocity > 0) {
             MidiFileTrack_createNoteOnEvent(track, e.tick, 0, e.note, e.velocity);
         } else {
